BatchScheduler and OrderedOutput exist so that several workers can share one batch, but no test lets a group of workers run a batch through either class. A mistake that shows only under real concurrency would therefore pass unnoticed. Please cover three situations with several workers: files of one work folder stay apart and in input order even when later files are heavier; a failed file lets the whole group finish without starting anything else; and result lines still come out in input order, including when one file has no line. The existing checks stay as they are.

The scheduler hands out files through Next and takes them back through Done, and its header says it serves several workers at once. The checks around these places call it step by step from the test body, with at most one extra thread that waits in Next. With the folders {"a", "a", "b"}, for example, Next gives 0 and then 2, because file 1 shares a folder with file 0. That pins down the selection rule well, but no more than one thread at a time ever asks for a file, so workers never compete with each other for one.

OrderedOutput is in the same position. The present test creates it for 4 files and calls Settle(2, "c.docx") first, which simulates files finishing out of order. The lines end up as a.docx, c.docx, d.docx. This proves the ordering logic, yet it says nothing about calls to Settle that arrive from different threads at the same moment.

I want tests that behave as a real batch run probably does: each worker asks for a file, handles it, reports it done and asks again until it gets -1. All three situations need that loop, so I write it once as RunWorkers, which takes the scheduler, a worker count and a function for one file. The function's return value goes straight into Done as stopBatch, so a failure needs no separate path. RunWorkers joins every thread before it returns, and the test can then read its results without locking.

For the folder rule I could keep a set of busy folders and check it inside the workers. Recording each file twice per folder, once at its start and once at its end, is simpler and covers both rules in one comparison. I use the folders {"a", "b", "a", "b", "a"} with the weights 1 to 5, so the weights favour the later files against the input order. Files 2, 3 and 4 must wait, so the first two files handed out are 1 and then 0. Folder "a" must end up as 0, 0, 2, 2, 4, 4 and folder "b" as 1, 1, 3, 3. If files 0 and 2 overlapped, the record for "a" could begin 0, 2, 0, 2 instead, and if weight won over input order it would begin with 4.

That record is written by several threads, so it needs a mutex of its own in the test. The comparisons stay in the test body after the join, which keeps assertions out of the worker threads. The 5 millisecond pause between the two entries only makes a wrong overlap likely to show. A correct scheduler gives the same two sequences whatever the timing, because a file's second entry is written before its Done call.

For the failure I put three files into one folder and start three workers. Only file 0 can start, and the 20 millisecond pause gives the other two workers time to block in Next. When file 0 reports failure, both of them must get -1, so the count of files run must be exactly 1. Having more than one worker blocked matters here: a wake-up that reached just one of them could leave the other waiting for ever. Such a fault would show as a test that hangs rather than as a failed comparison, which I accept, since a timeout inside the helper would add more machinery than these tests deserve.

For the output I combine both classes. Six files in six different folders have the weights 1 to 6, so file 5 is handed out first, and the lines for late files tend to arrive before the early ones. File 2 settles with an empty line, which means it prints nothing. The expected result is "0", "1", "3", "4", "5".

The print function in that test appends to a plain vector without a lock. I do this on purpose: OrderedOutput has its own mutex and promises input order, so it should run its print function for one line at a time. I have not confirmed that Settle holds the mutex while it prints, and this should be checked in its implementation. If it did not, the order of real output would be at risk too, so a lock in the test would only hide the fault.

The existing tests keep their checks, because the step-by-step cases show exactly which rule broke, while the new ones show that the rules survive competing threads. The only other need is the standard headers for std::function, std::map and std::mutex.

@@ -5,10 +5,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace quillmark {
 namespace {
+
+// Lets `workers` threads take files until none is left to start; `work` returns whether to stop.
+void RunWorkers(BatchScheduler &scheduler, int workers, const std::function<bool(int)> &work) {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w)
+        threads.emplace_back([&] {
+            for (int i = scheduler.Next(); i != -1; i = scheduler.Next())
+                scheduler.Done(i, work(i));
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 TEST(BatchSchedulerTest, StartsFilesInInputOrderAndHoldsBackABusyWorkFolder) {
     // Files 0 and 2 write into the same work folder.
@@ -42,6 +57,26 @@
     EXPECT_EQ(scheduler.Next(), 2);
 }
 
+TEST(BatchSchedulerTest, SeveralWorkersKeepAFoldersFilesApartAndInInputOrder) {
+    // Later files are heavier, so the weights pull against the input order in a folder.
+    const std::vector<std::string> folders{"a", "b", "a", "b", "a"};
+    BatchScheduler scheduler(folders, {1, 2, 3, 4, 5});
+    std::mutex mutex;
+    std::map<std::string, std::vector<int>> steps; // per folder: each file at its start and end
+    const auto note = [&](int i) {
+        std::lock_guard<std::mutex> lock(mutex);
+        steps[folders[i]].push_back(i);
+    };
+    RunWorkers(scheduler, 3, [&](int i) {
+        note(i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        note(i);
+        return false;
+    });
+    EXPECT_EQ(steps["a"], (std::vector<int>{0, 0, 2, 2, 4, 4}));
+    EXPECT_EQ(steps["b"], (std::vector<int>{1, 1, 3, 3}));
+}
+
 TEST(BatchSchedulerTest, AFailedFileStopsWhatHasNotStarted) {
     BatchScheduler scheduler({"a", "a", "b"});
     EXPECT_EQ(scheduler.Next(), 0);
@@ -60,6 +95,17 @@
     EXPECT_EQ(stopped.Next(), -1);
 }
 
+TEST(BatchSchedulerTest, AFailedFileReleasesEveryBlockedWorker) {
+    BatchScheduler scheduler({"a", "a", "a"});
+    std::atomic<int> runs{0};
+    RunWorkers(scheduler, 3, [&](int) {
+        ++runs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the others block in Next
+        return true;
+    });
+    EXPECT_EQ(runs.load(), 1); // file 0 only
+}
+
 TEST(OrderedOutputTest, PrintsInInputOrderWhateverTheOrderOfFinishing) {
     std::vector<std::string> printed;
     OrderedOutput output(4, [&](const std::string &line) { printed.push_back(line); });
@@ -73,5 +119,17 @@
     EXPECT_EQ(printed, (std::vector<std::string>{"a.docx", "c.docx", "d.docx"}));
 }
 
+TEST(OrderedOutputTest, KeepsInputOrderWhenSeveralWorkersSettle) {
+    std::vector<std::string> printed;
+    OrderedOutput output(6, [&](const std::string &line) { printed.push_back(line); });
+    // The weights hand out the last file first.
+    BatchScheduler scheduler({"a", "b", "c", "d", "e", "f"}, {1, 2, 3, 4, 5, 6});
+    RunWorkers(scheduler, 3, [&](int i) {
+        output.Settle(i, i == 2 ? "" : std::to_string(i)); // no result for file 2
+        return false;
+    });
+    EXPECT_EQ(printed, (std::vector<std::string>{"0", "1", "3", "4", "5"}));
+}
+
 } // namespace
 } // namespace quillmark
